Autolaunch loses an audio start when the fader comes up while the player's file is still being decoded. The player has no stream at that moment, so the start is skipped. Nothing starts it when the file arrives, and the operator is left with a raised fader and silence until the fader goes back to 0 and up again.

The player should start once its file is in, provided that autolaunch is still on, the fader is still above 0 and its played dock still holds that player. A player with no file and none on the way should still do nothing.

In `do_autolaunch` the audio case begins with `if (!player_ignited[n]) break;`, so a player without a stream gets neither the stop nor the start. That is right for an empty player. But opening a file returns at once and the decoding happens on a loader thread, and until the stream is installed the player is loading and not ignited. The early `break` cannot tell that state from an empty player.

The start is then lost because of what follows the switch. `Fader_previous[f]` takes the current level and `previous_dock_used[f]` takes the current dock whether or not the source could be started. As the comment above the function says, a start comes when the fader leaves 0 or the played dock changes, and by the next tick neither is true any more. The launch is an edge, and here the edge is consumed without effect.

Take the fader at index 3, whose played dock holds the player at index 1, and let its level go from 0 to 180 while that player is loading. Today `player_ignited[1]` is false, the case breaks, and `Fader_previous[3]` becomes 180. When the file comes in a moment later the level is still 180, so nothing happens, and moving on to 200 does not count as leaving 0 either. With the change, that first tick stores 2 in `audio_launch_waiting[3]`, and the first tick that finds the player no longer loading and ignited calls `audio_play(1)` and clears the entry.

One alternative is to leave `Fader_previous[f]` at 0 until the start succeeds, so that the edge repeats by itself. I prefer not to: that table is shared state that records the previous tick's level, and holding it back would make it wrong for any other reader and would repeat the whole autolaunch branch each tick. Opening the file again with `audio_open_and_play` is no better, because it would restart a decode that is already under way. A small table private to this file, holding the player number 1..4 or 0 for none, says exactly what is pending and is touched only by the engine tick.

A waiting launch must not outlive the reason for it. `launch_waiting_audio` therefore checks on every tick that `autolaunch[f]` is on, that the level is above 0, and that `played_source(f)` still gives the same audio player. If one of these fails, the entry is cleared, so a file that arrives after the fader has come down stays silent. If the player stops loading without being ignited, because the open failed or the player was emptied, the entry is dropped as well. A player that is already playing when its file is in, which is what an open-and-play request gives, is left alone.

The order of the reads matters because the loader thread can install the stream between them. Both helpers read `audio_player_loading` before `player_ignited`. If the file arrives between the two reads, the second one sees it and the player starts. In the opposite order, I could read not ignited, then not loading, and lose the launch just as today. This relies on the install marking the player as ignited no later than it ends the loading state, which is probably so but should be checked in the audio code.

The call goes after the switch, so a launch noted in this tick is checked against the level at once. A dock change with the fader at 0 while the file is loading is therefore noted and dropped in the same tick. For an ignited player the audio case keeps its stop, rewind and play in the same order. The condition simply moves from the early `break` into the zero branch and into `launch_audio`.

A test should raise an autolaunch fader while its player is loading, wait for the open to finish, run another tick and expect the player to be playing. Variants should lower the fader, switch autolaunch off or change to a dock without that player before the file is in, and expect no start. An empty player that is not loading should stay stopped with nothing left waiting.

@@ -63,6 +63,33 @@
 // Where an audio player goes back to: its cue-in while it loops between its cue points.
 int audio_start_position(int p) { return player_is_onloopCue[p] ? player_seek_position[p] : 0; }
 
+// Per fader, the audio player (1..4, 0 none) whose file was still being decoded when autolaunch
+// came to start it. Engine tick only.
+int audio_launch_waiting[NB_FADERS];
+
+// Autolaunch of audio player p by fader f: at once when its file is in, noted when the file is
+// on its way. Loading is read before ignited: a file installed between the two reads plays at
+// once and is not taken for a missing one.
+void launch_audio(int f, int p) {
+    const bool loading = audio_player_loading(p);
+    const bool ignited = player_ignited[p];
+    if (ignited) audio_play(p);
+    audio_launch_waiting[f] = loading && !ignited ? p + 1 : 0;
+}
+
+// The noted launch of fader f: played once the file is in, dropped when the fader is at 0, no
+// longer on autolaunch or on another source, or when the open gave no file.
+void launch_waiting_audio(int f, int level) {
+    if (audio_launch_waiting[f] == 0) return;
+    const int p = audio_launch_waiting[f] - 1;
+    const PlayedSource s = played_source(f);
+    const bool wanted =
+        autolaunch[f] && level > 0 && s.kind == PlayedSource::audio && s.index == p;
+    if (wanted && audio_player_loading(p)) return;
+    audio_launch_waiting[f] = 0;
+    if (wanted && player_ignited[p] && !player_is_playing[p]) audio_play(p);
+}
+
 } // namespace
 
 int fader_player_play(int f) {
@@ -153,7 +180,8 @@
 
 // Engine tick, last. A fader that reaches 0 stops and rewinds its source; one that leaves 0, or
 // whose played dock changed, starts it. The played dock is the tenth-of-a-second cache, so a
-// dock change is seen up to a tenth of a second late.
+// dock change is seen up to a tenth of a second late. An audio player whose file is still being
+// decoded starts when the file is in, if the fader still plays it above 0.
 int do_autolaunch() {
     for (int f = 0; f < NB_FADERS; f++) {
         const int level = Fader[f], dock = dock_used_by_fader_is[f];
@@ -165,12 +193,11 @@
             const int n = s.index;
             switch (s.kind) {
             case PlayedSource::audio:
-                if (!player_ignited[n]) break;
-                if (at_zero) {
+                if (at_zero && player_ignited[n]) {
                     audio_stop(n);
                     set_player_position(n, audio_start_position(n));
                 }
-                if (start) audio_play(n);
+                if (start) launch_audio(f, n);
                 break;
             case PlayedSource::chaser:
                 if (at_zero) {
@@ -189,6 +216,7 @@
             case PlayedSource::none: break;
             }
         }
+        launch_waiting_audio(f, level);
         Fader_previous[f] = static_cast<unsigned char>(level);
         previous_dock_used[f] = dock;
     }
